The page stand-in can miss what the X server sends it. When the control makes a round trip on the shared connection while the main loop runs, a close request read along the way waits unnoticed until more data arrives or another command runs. Commands and the error count may also run the page-closed callback themselves, although it is promised from the loop. After a lost connection the loop spins. Wanted: queued events are handled promptly by the loop, the callback comes from the loop only, and a lost connection ends the watching and counts as the page closing.

The container learns of X events in two ways today. `g_unix_fd_add` watches the socket and calls `onEvents`, which runs `readEvents`. Separately, every command ends with `readQueuedEvents`, because a round trip moves whatever arrived before its reply into xcb's own queue, where the socket no longer shows it.

The second way covers only round trips made during a command. The control works on the same connection, and its interface runs in the same GLib loop, so it can probably make a round trip from one of its own timers or callbacks, with no command on the stack. Whatever that round trip reads ahead of its reply lands in xcb's queue, and nothing looks there until the socket becomes readable again, a command runs or `errors` is called.

Take a close request from the window manager as the example. It arrives with `response_type` 161, which the mask in `handle` turns into 33, `XCB_CLIENT_MESSAGE`. Suppose it reaches the socket just before the reply to a request of the control. Under the present lines the queue then holds one event, the socket is empty, and the descriptor watch stays silent. `m_onPageClosed` is not called, and the user sees a window that ignores its close button.

There is a second awkwardness in the same place. `readQueuedEvents` passes each event to `handle`, so the callback can run inside `createControl`, `invoke` or even `errors`. The header promises it from the loop. An owner that reacts to the callback while its own command is still on the stack is in a position the interface tells it not to expect.

The third weakness is a lost connection. A socket closed by the server stays readable, `xcb_poll_for_event` returns null from then on, and `onEvents` still answers `G_SOURCE_CONTINUE`. The loop therefore wakes at once on every iteration, does nothing, and never tells anybody that the page window is gone.

All three come from watching the descriptor when the thing to watch is the connection. GLib has the right tool: a custom `GSource` whose prepare step runs before the loop sleeps. If prepare looks into xcb's queue, it no longer matters who did the round trip. Adding `readQueuedEvents` calls in more places would not help, since the container has no place of its own in the control's callbacks. A periodic timer would find the events, but late, and it would wake an idle process for no reason.

xcb has no way to look at a queued event without taking it, so prepare has to keep what it takes. I give the source a deque of owned events called `kept`. Prepare and check move the whole xcb queue into it, and both report the source as ready when it is not empty. `takeNext` empties `kept` before it polls the connection, which keeps the order of arrival, because everything in `kept` left xcb's queue earlier than what is still there.

Handling the events directly in prepare would avoid the deque, but prepare is meant to answer a question, and running the owner's callback from there would be a surprise. Dispatch is the proper place, and it can still call `onEvents` with its present signature. I store that function in the source itself, which avoids a cast between callback types. No declaration in the class has to change, because `m_source` remains a source id and `g_source_remove` works on it as before.

The error count needs care. `errors` promises to include errors that a round trip has already read, and such an error may now sit either in xcb's queue or in `kept`. So `readQueuedEvents` first moves the queue into `kept`, then takes out only the errors and hands them to `handle`, and leaves the other events for dispatch. With one error and one close request queued, the present lines return 1 and run the callback inside `errors`. The new lines also return 1, but the close request stays in `kept` and reaches the callback in the next iteration of the loop.

With that in place the commands have no reason to drain the queue themselves. Their return values do not depend on it, and an error they cause is still counted when `errors` is asked. What changes for a caller is the moment of the callback: a close request read during a command is now announced when the loop next runs, and not before the command returns. The script runner drives these commands and uses only their results, so it should not notice.

For a lost connection, `onEvents` reads what is left and then checks `xcb_connection_has_error`. If it is set, `m_source` becomes 0, the callback runs, and the source is removed. Clearing the id matters, because the destructor would otherwise call `g_source_remove` with an id that no longer exists. I treat the loss as a page close because the window goes with the connection, and an owner left waiting quietly would be hardly better off than one whose loop spins.

Prepare also reports ready when the connection already has an error, so a loss first noticed by the control's request is handled without depending on the socket. Once `m_source` is 0, `errors` returns the count it has. That is correct for an `open` that failed as well, since the watch is added before the first request for the page window is sent.

Lifetime is simple. The source's finalize function deletes the deque, and the deque's elements free their events, so an event still waiting at destruction does not leak. The destructor clears `m_onPageClosed` first, so nothing can reach the owner while the last controls are being destroyed. The source keeps GLib's default priority, the same one that `g_unix_fd_add` gives, so its place among the other sources stays as it is.

A test should send a close request to the page window, force a round trip on `connection()` so that xcb queues it, check that the callback has not run, and then iterate the loop and expect exactly one call. A second test should queue a refused request together with a close request, expect `errors` to rise by one without the callback running, and expect the callback once the loop runs. Losing the connection is harder to arrange next to Qt, which probably ends the process when its own connection breaks, so shutting down only the container's socket is the way to exercise it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <type_traits>
 
 #include "embed/XcbAtom.h"
@@ -16,11 +18,103 @@
 // Plays the page around the control library: it connects to the X server, binds the library's
 // functions, shows a page window and drives controls in child windows of it. The commands need an
 // open that succeeded, since they use its connection and the bound functions. Controls are kept as
-// a stack, and the commands act on the newest. X events arrive through a GLib watch on the socket
-// or, after a command's round trips, from xcb's queue. Both ways end in one handler, which counts
-// errors and notices the page's close request.
+// a stack, and the commands act on the newest. X events arrive through a GLib source that watches
+// the connection: its socket and xcb's queue. They end in one handler, which counts errors and
+// notices the page's close request.
 constexpr uint32_t kPageBackground = 0xffffff;
 constexpr uint32_t kControlBackground = 0x808080;
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The top bit marks events made by SendEvent, as a window manager's close message is: 161 becomes
+// 33, XCB_CLIENT_MESSAGE. Type 0 is an error to an unchecked request.
+uint8_t typeOf(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// Every round trip on the connection, the container's or the control's, reads what came before
+// its reply into xcb's queue, where a watch on the socket alone no longer sees it. This source
+// looks into the queue too, each time before the loop sleeps. xcb cannot show a queued event
+// without giving it away, so the source keeps what it took until the loop dispatches it.
+struct EventWatch {
+    GSource base;  // first, as GLib allocates the whole and hands out this part
+    xcb_connection_t* connection;
+    gpointer socket;  // GLib's tag for the connection's descriptor
+    GUnixFDSourceFunc onEvents;
+    gpointer container;
+    std::deque<Event>* kept;  // in order of arrival, all older than what xcb still has
+};
+
+EventWatch* asWatch(GSource* source) {
+    return reinterpret_cast<EventWatch*>(source);
+}
+
+void keepQueued(EventWatch* watch) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(watch->connection)) {
+        watch->kept->emplace_back(event);
+    }
+}
+
+// The next event, from the socket when memory holds none; empty when nothing is left.
+Event takeNext(EventWatch* watch) {
+    if (watch->kept->empty()) {
+        return Event(xcb_poll_for_event(watch->connection));
+    }
+    Event event = std::move(watch->kept->front());
+    watch->kept->pop_front();
+    return event;
+}
+
+// A lost connection is work as well: the container has to hear of it.
+bool hasWork(EventWatch* watch) {
+    keepQueued(watch);
+    return !watch->kept->empty() || xcb_connection_has_error(watch->connection);
+}
+
+gboolean prepareWatch(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return hasWork(asWatch(source));
+}
+
+gboolean checkWatch(GSource* source) {
+    EventWatch* watch = asWatch(source);
+    return g_source_query_unix_fd(source, watch->socket) != 0 || hasWork(watch);
+}
+
+gboolean dispatchWatch(GSource* source, GSourceFunc, gpointer) {
+    EventWatch* watch = asWatch(source);
+    return watch->onEvents(xcb_get_file_descriptor(watch->connection),
+                           g_source_query_unix_fd(source, watch->socket), watch->container);
+}
+
+void finalizeWatch(GSource* source) {
+    delete asWatch(source)->kept;
+}
+
+GSourceFuncs watchFunctions = {prepareWatch,  checkWatch, dispatchWatch,
+                               finalizeWatch, nullptr,    nullptr};
+
+// Adds the source to the default context and gives its id there.
+guint addEventWatch(xcb_connection_t* connection, GUnixFDSourceFunc onEvents, gpointer container) {
+    GSource* source = g_source_new(&watchFunctions, sizeof(EventWatch));
+    EventWatch* watch = asWatch(source);
+    watch->connection = connection;
+    watch->socket = g_source_add_unix_fd(source, xcb_get_file_descriptor(connection), G_IO_IN);
+    watch->onEvents = onEvents;
+    watch->container = container;
+    watch->kept = new std::deque<Event>;
+    const guint id = g_source_attach(source, nullptr);
+    // The context holds its own reference until the source is removed.
+    g_source_unref(source);
+    return id;
+}
+
+EventWatch* findWatch(guint id) {
+    return asWatch(g_main_context_find_source_by_id(nullptr, id));
+}
 
 }  // namespace
 
@@ -35,8 +129,8 @@
     while (!m_controls.empty()) {
         destroyControl();
     }
-    // The watch goes before the disconnect closes the descriptor it watches. It is 0 when open
-    // failed early.
+    // The watch goes before the disconnect closes the descriptor it watches, and frees the events
+    // it still keeps. It is 0 when open failed early or the connection was lost.
     if (m_source) {
         g_source_remove(m_source);
     }
@@ -62,8 +156,7 @@
     if (!loaded.empty()) {
         return loaded;
     }
-    m_source =
-        g_unix_fd_add(xcb_get_file_descriptor(m_c), G_IO_IN, &CBrovaneContainer::onEvents, this);
+    m_source = addEventWatch(m_c, &CBrovaneContainer::onEvents, this);
     createPage(pageWidth, pageHeight);
     return {};
 }
@@ -112,33 +205,46 @@
 }
 
 gboolean CBrovaneContainer::onEvents(gint, GIOCondition, gpointer self) {
-    static_cast<CBrovaneContainer*>(self)->readEvents();
-    return G_SOURCE_CONTINUE;
+    auto* container = static_cast<CBrovaneContainer*>(self);
+    container->readEvents();
+    if (!xcb_connection_has_error(container->m_c)) {
+        return G_SOURCE_CONTINUE;
+    }
+    // A lost connection stays readable for ever, so the watch ends here. The page window went
+    // with the connection, which the owner hears of as of any other close.
+    container->m_source = 0;
+    if (container->m_onPageClosed) {
+        container->m_onPageClosed();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void CBrovaneContainer::readEvents() {
-    // Reads until nothing is left: one read of the socket can bring in several events, and the
-    // watch does not fire for those already in memory. Each event is the caller's to free.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-        handle(event);
-        std::free(event);
-    }
-}
-
-// Every round trip on the connection (the container's own and the control's) reads what came
-// before its reply into xcb's queue, where the socket's watch no longer sees it: each command
-// ends by handling those.
+    // Reads until nothing is left: one read of the socket can bring in several events.
+    EventWatch* watch = findWatch(m_source);
+    while (const Event event = takeNext(watch)) {
+        handle(event.get());
+    }
+}
+
+// Counts the errors that are already in memory. The other events stay with the watch, so that
+// the loop and not the caller of this runs what they lead to.
 void CBrovaneContainer::readQueuedEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_c)) {
-        handle(event);
-        std::free(event);
-    }
+    EventWatch* watch = findWatch(m_source);
+    keepQueued(watch);
+    std::deque<Event> others;
+    for (Event& event : *watch->kept) {
+        if (typeOf(event.get()) == 0) {
+            handle(event.get());
+        } else {
+            others.push_back(std::move(event));
+        }
+    }
+    *watch->kept = std::move(others);
 }
 
 void CBrovaneContainer::handle(const xcb_generic_event_t* event) {
-    // The top bit marks events made by SendEvent, as a window manager's close message is: 161
-    // becomes 33, XCB_CLIENT_MESSAGE. Type 0 is an error to an unchecked request.
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = typeOf(event);
     if (type == 0) {
         ++m_errors;
     } else if (type == XCB_CLIENT_MESSAGE) {
@@ -151,9 +257,9 @@
 }
 
 int CBrovaneContainer::errors() {
-    // Looks only at what is already in memory, so the call does not read the socket. After a
-    // failed connect there is no queue to look at.
-    if (m_c) {
+    // Looks only at what is already in memory, so the call does not read the socket. Without a
+    // watch there is nothing to look at: open failed before the page, or the connection is lost.
+    if (m_source) {
         readQueuedEvents();
     }
     return m_errors;
@@ -178,7 +284,6 @@
         XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     if (xcb_generic_error_t* error = xcb_request_check(m_c, made)) {
         std::free(error);
-        readQueuedEvents();
         return false;
     }
     // The control is made only after the server has accepted its window.
@@ -187,7 +292,6 @@
     m_library.message(m_controls.back().control, BROVANE_SIZE, kControlWidth, kControlHeight);
     xcb_map_window(m_c, window);
     xcb_flush(m_c);
-    readQueuedEvents();
     return true;
 }
 
@@ -203,7 +307,6 @@
     // The control reads its new size from the server.
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     m_library.message(m_controls.back().control, BROVANE_SIZE, width, height);
-    readQueuedEvents();
     return true;
 }
 
@@ -216,7 +319,6 @@
     if (!m_library.message(m_controls.back().control, BROVANE_CLOSE, 0, 0)) {
         destroyControl();
     }
-    readQueuedEvents();
     return true;
 }
 
@@ -234,7 +336,6 @@
     xcb_flush(m_c);
     // Comes last, as the library wants the window gone before its control is deleted.
     m_library.deleteControl(control.control);
-    readQueuedEvents();
     return true;
 }
 
@@ -248,8 +349,6 @@
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    const int outcome = m_library.invoke(m_controls.back().control, name.c_str(),
-                                         static_cast<int>(argv.size()), argv.data(), result);
-    readQueuedEvents();
-    return outcome;
-}
+    return m_library.invoke(m_controls.back().control, name.c_str(), static_cast<int>(argv.size()),
+                            argv.data(), result);
+}
